When the writer refuses a record, a close with no set open, or a delete mark with numbers out of range, the caller gets only OutOfOrder or AlreadyStarted. Many different mistakes share those two codes, and last_reason() is not updated, so after an earlier file failure it still tells that old failure. After such a refusal, last_reason() should say what is wrong, with the drawing, area, record code or count concerned where there is one. The returned statuses, last_error() and the console output must stay as they are, because a refusal is not a file failure.

The write operation has many ways to refuse a record, and nearly all of them end in the same bare `return PlotwrStatus::OutOfOrder`. No set open, a group count that is not a number, a count out of range, a record shorter than its count, a header of the wrong width, a start without a number and a record with no area open all look alike to the caller. The drawing and area starts pass on whatever `chkwda` returns, which adds AlreadyStarted but still no drawing or area number. Whoever has to correct the record stream must work out the cause from the records themselves.

There is a second effect. None of these returns touches the failure that `last_reason()` tells. If a file failed earlier and a later record is refused, `last_reason()` still gives the text of the file failure, which has nothing to do with the refusal. With no earlier failure it gives nothing at all. So the accessor that should explain the last failure is either silent or misleading here.

The class already has what I need: `note_failure` takes a number and an optional text, and that text is used in place of the number's own. Recording the refusal there needs no new member and no change to the public interface. Callers go on testing the same status codes and can ask `last_reason()` when they want the cause.

I considered writing the reason to the console through `write_error`, but that is the wrong channel. That line reports a write error with a run-time status, and a refused record has none. It would also add output to runs that are quiet at this point today. I also considered new status values for the separate causes, but the numbers are the writer's interface, and callers compare against the existing ones.

The number needs some care. A refusal fails no file, so I pass `last_error_` back into `note_failure` instead of 0. `last_error()` then keeps the status of the last open or write that really failed, exactly as it does now, and only the text changes. In `write` a small lambda, `refuse`, does this and returns the status, with OutOfOrder as its default. `close` and `mark_delete` each have one refusal, so they call `note_failure` directly.

The combined test at the top of `write` has to be split, because one condition cannot give three reasons. I keep its order: first whether a set is open, then whether both fields are numbers, then whether the count lies between 2 and `kMaxRecordGroups`. The optionals are still dereferenced only after they are known to hold a value. Each branch still returns OutOfOrder, so the set of accepted records does not change.

For the starts I put the wording into a helper, `start_refusal`, which takes the flags, the numbers, the kind of start and the status from `chkwda`. For OutOfOrder it first looks for a drawing outside 1 to `kMaxDrawings`, then for an area outside 1 to `kMaxAreas`. What is left is an area whose drawing has not been started. This relies on `chkwda` refusing for just those causes, which is probably so and worth checking against its conditions. The helper only explains a decision already taken, so it cannot change which starts are accepted.

AlreadyStarted hides one more case. `mark_delete` sets area flags to `kFlagDeleted`, and a later start of such an area is probably refused with the same status, although nothing of that area need have been written. Saying that it is already started would then be wrong. The helper looks at the flag and says that the area is marked for deletion when that is the case. `mark_delete` can use the same helper for its range refusal, taking area 0 as the drawing itself, because every pair of numbers it refuses falls under one of the two range texts.

Merge mode must stay silent where it accepts. A drawing started again in a merge takes the first branch, which clears its `previous_` flag, and an area started again has its status turned into Done before it is tested. I therefore note a reason only where the status is actually returned as a refusal. Otherwise an accepted restart would leave a false reason behind.

Take a record whose count field reads 8 and which is not a header, but which is only 30 characters long. Today it fails the test against `needed`, which is 32, and the caller gets OutOfOrder with no explanation. With the new lines the status is the same and `last_reason("")` gives "A RECORD OF CODE 5 HOLDS 30 CHARACTERS AND NEEDS 32" if its code is 5. Similarly, a second start of area 3 in drawing 7 outside a merge still returns AlreadyStarted, but the reason becomes "AREA 3 OF DRAWING 7 IS ALREADY STARTED".

Existing callers should not notice a difference unless they ask. The engine's output and the sheet-cutting sort output both call `last_reason` only when the status is FileFailed, so their messages keep their present text. A file failure that follows a refusal goes through `write_error`, `open_failed`, `stage` or, for an index entry, a direct `note_failure`, which should record their own failure and so replace the refusal's text. That is worth a test, since a stale refusal shown for a full disk would be as misleading as the reverse.

Tests should pin down the status and the reason for each kind of refusal: no set open in both `write` and `close`, a malformed count, a count of 1, a short record, a header of the wrong width, a start without a number, numbers out of range, an area before its drawing, a repeated start, and a record with no area open. They should also check that `last_error()` is unchanged by a refusal that follows a file failure, that the console receives nothing for it, and that a restart accepted by a merge leaves the reason untouched.

@@ -26,6 +26,28 @@
   const auto v = read_i(column_field(record, col, w));
   if (!v || *v < -999 || *v > 9999) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// What last_reason() tells of a record or a close without a set opened.
+constexpr const char* kNoSetOpen = "NO PLOT-FILE SET IS OPEN";
+
+// Why a drawing or an area is refused with `status`: by chkwda at its start,
+// or for numbers out of range at a delete mark.
+std::string start_refusal(const IndexFlags& flags, int drawing, int area, StartKind what, PlotwrStatus status) {
+  std::string name = "DRAWING " + std::to_string(drawing);
+  if (what == StartKind::Area) name = "AREA " + std::to_string(area) + " OF " + name;
+  if (status == PlotwrStatus::AlreadyStarted)
+    return name + (flags.at(drawing, area) == kFlagDeleted ? " IS MARKED FOR DELETION" : " IS ALREADY STARTED");
+  if (!in_range(drawing, 1, kMaxDrawings))
+    return name + " IS OUT OF RANGE: DRAWINGS ARE NUMBERED 1 TO " + std::to_string(kMaxDrawings);
+  if (what == StartKind::Area && !in_range(area, 1, kMaxAreas))
+    return name + " IS OUT OF RANGE: AREAS ARE NUMBERED 1 TO " + std::to_string(kMaxAreas);
+  return name + " COMES BEFORE ITS DRAWING IS STARTED";
+}
+
+// Why a record that goes to an area file is refused when none is open.
+std::string no_area_refusal(int record_code) {
+  return "A RECORD OF CODE " + std::to_string(record_code) + " COMES WITH NO AREA OPEN";
 }
 
 }  // namespace
@@ -226,18 +248,32 @@
 PlotwrStatus PlotWriter::write(int drawing, std::string_view record) {
   const auto groups = int_field(record, 1, 4);
   const auto record_code = int_field(record, 5, 4);
-  if (!open_ || !groups || !record_code || !in_range(*groups, 2, kMaxRecordGroups)) return PlotwrStatus::OutOfOrder;
+  // A refused record fails no file: last_error() stays as it is, and
+  // last_reason() tells what is wrong with the record.
+  const auto refuse = [this](std::string reason, PlotwrStatus status = PlotwrStatus::OutOfOrder) {
+    note_failure(last_error_, std::move(reason));
+    return status;
+  };
+  if (!open_) return refuse(kNoSetOpen);
+  if (!groups || !record_code) return refuse("THE RECORD'S GROUP COUNT OR CODE IS NOT A NUMBER");
+  if (!in_range(*groups, 2, kMaxRecordGroups))
+    return refuse("THE RECORD'S GROUP COUNT IS " + std::to_string(*groups) + ", NOT 2 TO " +
+                  std::to_string(kMaxRecordGroups));
   // The header's date and time columns are the writer's own, so its record
   // may end before them; every other record holds its L groups.
   const bool is_header = *record_code == static_cast<int>(RecordCode::Header);
   const size_t needed = is_header ? 8 : 4 * static_cast<size_t>(*groups);
-  if (record.size() < needed) return PlotwrStatus::OutOfOrder;
+  if (record.size() < needed)
+    return refuse("A RECORD OF CODE " + std::to_string(*record_code) + " HOLDS " + std::to_string(record.size()) +
+                  " CHARACTERS AND NEEDS " + std::to_string(needed));
   last_code_ = *record_code;
   const std::string_view line = record.substr(0, 4 * static_cast<size_t>(*groups));
 
   switch (static_cast<RecordCode>(*record_code)) {
     case RecordCode::Header: {
-      if (*groups != kHeaderWidth / 4) return PlotwrStatus::OutOfOrder;
+      if (*groups != kHeaderWidth / 4)
+        return refuse("THE HEADER RECORD'S GROUP COUNT IS " + std::to_string(*groups) + ", NOT " +
+                      std::to_string(kHeaderWidth / 4));
       const std::string header = format_a(line, kHeaderDateColumn - 1) +
                                  header_date_columns(io_.profile(), io_.run_time(), io_.datime());
       int unit = 0;
@@ -252,12 +288,12 @@
     }
     case RecordCode::DrawingStart: {
       const auto d = int_field(record, 9, 4);
-      if (!d) return PlotwrStatus::OutOfOrder;
+      if (!d) return refuse("THE DRAWING NUMBER OF A DRAWING START IS NOT A NUMBER");
       const PlotwrStatus st = chkwda(flags_, *d, 0, StartKind::Drawing);
       if (st == PlotwrStatus::AlreadyStarted && merge_) {
         previous_.at(*d, 0) = kFlagUnused;  // the drawing is being written again
       } else if (st != PlotwrStatus::Done) {
-        return st;
+        return refuse(start_refusal(flags_, *d, 0, StartKind::Drawing, st), st);
       }
       entries_[static_cast<size_t>(*d)] = format_a(line, kEntryWidth);
       flags_.at(*d, 0) = kFlagUsed;
@@ -266,10 +302,10 @@
     }
     case RecordCode::AreaStart: {
       const auto a = int_field(record, 9, 4);
-      if (!a) return PlotwrStatus::OutOfOrder;
+      if (!a) return refuse("THE AREA NUMBER OF AN AREA START IS NOT A NUMBER");
       PlotwrStatus st = chkwda(flags_, drawing, *a, StartKind::Area);
       if (st == PlotwrStatus::AlreadyStarted && merge_) st = PlotwrStatus::Done;
-      if (st != PlotwrStatus::Done) return st;
+      if (st != PlotwrStatus::Done) return refuse(start_refusal(flags_, drawing, *a, StartKind::Area, st), st);
       if (area_open_ && end_area_file() != PlotwrStatus::Done) return PlotwrStatus::FileFailed;
       if (io_.open(area_logical_name(drawing, *a), unit_, Access::Replace) != OskaioStatus::Done)
         return open_failed();
@@ -280,17 +316,20 @@
       return write_area_line(line);
     }
     case RecordCode::AreaEnd:
-      if (!area_open_) return PlotwrStatus::OutOfOrder;
+      if (!area_open_) return refuse(no_area_refusal(*record_code));
       if (write_area_line(line) != PlotwrStatus::Done) return PlotwrStatus::FileFailed;
       return end_area_file();
     default:
-      if (!area_open_) return PlotwrStatus::OutOfOrder;
+      if (!area_open_) return refuse(no_area_refusal(*record_code));
       return write_area_line(line);
   }
 }
 
 PlotwrStatus PlotWriter::close() {
-  if (!open_) return PlotwrStatus::OutOfOrder;
+  if (!open_) {
+    note_failure(last_error_, kNoSetOpen);
+    return PlotwrStatus::OutOfOrder;
+  }
   if (area_open_ && end_area_file() != PlotwrStatus::Done) return PlotwrStatus::FileFailed;
   // From the index on, one writer at a time: the set in place is always one
   // run's whole set.
@@ -373,7 +412,11 @@
 }
 
 PlotwrStatus PlotWriter::mark_delete(int drawing, int area) {
-  if (!in_range(drawing, 1, kMaxDrawings) || !in_range(area, 0, kMaxAreas)) return PlotwrStatus::OutOfOrder;
+  if (!in_range(drawing, 1, kMaxDrawings) || !in_range(area, 0, kMaxAreas)) {
+    const StartKind what = area == 0 ? StartKind::Drawing : StartKind::Area;
+    note_failure(last_error_, start_refusal(flags_, drawing, area, what, PlotwrStatus::OutOfOrder));
+    return PlotwrStatus::OutOfOrder;
+  }
   if (area == 0) {
     flags_.at(drawing, 0) = kFlagUnused;
     for (int a = 1; a <= kMaxAreas; ++a) flags_.at(drawing, a) = kFlagDeleted;
